The checks on the affine inverse only look at the fallback result for a matrix with no true inverse. An inverse that always returned that fallback would pass them. Please cover an invertible matrix with scale and shear, checking the actual inverse values. Also check that inverting a matrix into itself gives the right result in both situations, because callers may rely on that.

The present checks on InvertAffine look at one result: an identity 3x3 with the translation (-1, 2, -3) and 1 in m[3][3]. That is the fallback for a zero determinant. It says nothing about the ordinary path, where the cofactors and the division by the determinant do the work. A function that ignored its input's 3x3 and only negated the translation would satisfy all of these checks. The result also goes into a separate matrix called inverse, although the declaration of InvertAffine promises that the source may be the destination.

For the ordinary path I want a matrix that a rigid inverse gets wrong. Its rows are (2, 1, 0), (0, 4, 0) and (0, 0, 0.5), with translation (1, -2, 3). The unequal lengths rule out a plain transpose, and the single off-diagonal 1 shows up if the cofactors are left untransposed. The determinant is 4, so every expected element is an exact binary fraction. The inverse rows are (0.5, -0.125, 0), (0, 0.25, 0) and (0, 0, 2), and the translation is (-0.5, 0.625, -6). A fallback-only inverse would give (1, 0, 0) as row 0 and (-1, 2, -3) as the translation, which passes in the singular case and fails here.

I considered checking only that a point survives the round trip. That is shorter, but it reports a wrong point without saying which element is off. Explicit rows locate the error, and a round trip then confirms that the expected values really belong to this matrix. The point (5, 6, 7) maps to (11, 27, 6.5), and the inverse takes it back to (5, 6, 7). I also check the fourth column, because the point and row helpers read only three components and would miss a bad value there.

Aliasing matters on both paths. An implementation that writes its 3x3 before it has read all of the source would corrupt the translation, or later cofactors, only when the two matrices are the same object. In the new case I run the same expectations twice, once with a separate source and once in place, and label the vector failures with the mode. For the singular matrix, the separate result is already checked, so it is enough to invert singular into itself and compare all sixteen elements with inverse. This has to come after the existing checks, because it overwrites singular, and the rounding checks that follow do not use that matrix.

The ordinary case deserves its own test, since the existing one is about the singular fallback and rounding. The expectations follow from the matrix arithmetic and from the documented contract of InvertAffine, so the function itself should need no change. ExpectNear keeps its default absolute tolerance, which leaves room for a different but valid order of float operations.

@@ -35,6 +35,10 @@
     for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(inverse.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
   ExpectNear(inverse.GetTranslation(), {-1.0f, 2.0f, -3.0f});
   EXPECT_FLOAT_EQ(inverse.m[3][3], 1.0f);
+  // The source may be the destination; the fallback then gives the same sixteen values.
+  singular.InvertAffine(singular);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(singular.m[i][j], inverse.m[i][j]) << i << "," << j;
 
   // The halves pin the rule: rounding half to even would turn 2.5 into 2, and floor(x + 0.5) would
   // turn -2.5 into -2 and -1.5 into -1.
@@ -43,6 +47,29 @@
     int expected;
   } rounding[] = {{-2.5f, -3}, {2.5f, 3}, {0.0f, 0}, {-0.4f, 0}, {1.49f, 1}, {-1.5f, -2}};
   for (const auto& c : rounding) EXPECT_EQ(RoundToNearestInt(c.x), c.expected) << c.x;
+}
+
+TEST(CameraMatrix, AffineInverseUndoesScaleAndShear) {
+  // Unequal axis lengths and one shear term, so neither a transposed 3x3 nor untransposed cofactors
+  // would pass. The determinant is 4, which keeps every expected value an exact binary fraction.
+  mth::Matrix44 affine = mth::Matrix44::Identity();
+  affine.SetRow3(0, {2.0f, 1.0f, 0.0f});
+  affine.SetRow3(1, {0.0f, 4.0f, 0.0f});
+  affine.SetRow3(2, {0.0f, 0.0f, 0.5f});
+  affine.SetRow3(3, {1.0f, -2.0f, 3.0f});
+  const mth::Vector3 rows[] = {
+      {0.5f, -0.125f, 0.0f}, {0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 2.0f}, {-0.5f, 0.625f, -6.0f}};
+  const mth::Vector3 point{5.0f, 6.0f, 7.0f};
+  for (const bool inPlace : {false, true}) {
+    const char* mode = inPlace ? "in place" : "separate source";
+    mth::Matrix44 inverse = affine;
+    inverse.InvertAffine(inPlace ? inverse : affine);
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(inverse.GetRow3(i), rows[i], mode);
+      EXPECT_FLOAT_EQ(inverse.m[i][3], i == 3 ? 1.0f : 0.0f) << mode << " row " << i;
+    }
+    ExpectNear(inverse.TransformPoint(affine.TransformPoint(point)), point, mode);
+  }
 }
 
 TEST(CameraMatrix, ConstructionAssignClampAndFlag) {
